The archive inspector's tests leave gaps. Small archives probably reach the inspector in one batch, so their headers are never split. The entries it reports are kept by name with only their modes, so order, repeats, sizes and times go unchecked, and so does the disk space it reports.

Please hold the inspector to an unlock's verdict when bytes arrive in very small pieces too. For accepted archives, compare disk space and name order. For a packed folder, also check sizes and times. Cover archives that break off early, stray bytes at either end, encryption flags, and an unsafe name combined with a disagreeing directory.

The tests exist to show that the streaming inspector and an unlock agree on the same bytes. The streaming side is the one with hard edge cases, because a header can arrive in two parts. I therefore start with how bytes reach the inspector in inspectBytes. It builds a ChunkChannel with a batch size of 4096 and pushes the file through it in pieces, and its comment says that headers and the central directory straddle batches as a result.

That comment holds for a long archive but probably not for a short one. The channel has a batch size of its own and is described as carrying the bytes in batches, so small pushes are most likely gathered until a batch is full. A push of 1000 bytes then does not mean that the inspector sees 1000 bytes. For an archive shorter than 4096 bytes, the reader gets everything at once when the channel closes.

An archive with two stored one-byte files, "a" and "b", shows this. Its fixed parts are two local headers of 30 bytes, two central records of 46 and an end record of 22, so even with names, data and some extra fields it stays far below 1000 bytes. With piece sizes 1000 and 65536, the present loop makes one push in both rounds. The two rounds therefore test the same thing, and no record is ever cut.

ArchiveInspector also offers feed() and finish(), which are documented to do the same work for bytes handed over as they come. Calling them directly puts the piece size under the test's control. For the archive of "a" and "b", feeding one byte at a time means that the first local header arrives in 30 calls, so every field of it is split wherever it can be.

I considered giving the channel a batch size of 1 instead. That would keep a single path, but every byte would become a queued string passed between two threads. It would also leave feed() and finish() without a direct check here. The channel path stays as it is, because it covers the threading and the abandoning of the channel, and the direct path joins it.

One byte at a time is cheap for archives of a few hundred bytes, but less so for those that hold hundreds of kilobytes or more. Archives of 65536 bytes and above therefore go in pieces of 61 bytes. The number is odd and close to the size of a record, so piece edges fall at varying places within the records. Smaller archives go byte by byte.

Byte-by-byte feeding still leaves out the mixed situation, where part of a record is already held and the next piece brings the rest together with several further records. I cover that with a small archive of a directory, a file and a link, fed with every piece size from 1 up to its full length. An edge at offset k occurs at least when the piece size is k, so every offset is a boundary in some round. Each round must accept the archive, count three entries and list the three names in order.

The same loop is a natural place for archives that break off. For each length below the full size, the prefix of that length goes to the inspector and must be "damaged". This is safe to expect, because the end record stands last and a shorter prefix cannot contain a complete one. An unlock finds the directory through that record, so it cannot accept a prefix either, and the inspector's contract is to reach the same verdict on the same bytes.

The second weakness is the record of what was listed. The callback writes inspected.modes[entry.name] = entry.mode into a std::map, which sorts the names and collapses repeats. If the inspector reported "b" before "a", the map would show "a" before "b" either way. If it reported "a" twice and "b" once for a tree of two files, the map would have size 2 and the count would pass. A vector of CentralEntry keeps all of this: the order is as reported, and the size in that example is 3, which fails against a tree of 2.

The vector alone would lose one thing the map gave for free. With a listing of "a" and "a" against a tree of "a" and "b", both sizes are 2 and every lookup succeeds, although "b" is missing. The comparison with the packed tree therefore also puts each path into a std::set and expects the insertion to be new. With that, an equal count again means that every tree item is listed exactly once.

Whole entries also make sizes and times available. At present the tree comparison looks at the kind and, except for links, the permission bits, so a five-byte file listed with size 0 would pass. Comparing entry.size with the snapshot's content size catches that, and it works for all kinds because a link's content is its target and a directory's is empty. The packer is documented to keep modification times, so entry.modified must equal the snapshot's seconds, for links as well.

For the order, I want a reference that does not come from the inspector. ZipDirectoryCheck::check takes an optional callback that sees each entry in order, and unlockVerdict already calls check without one. It can collect the names there and hand them back beside the survey. I copy only the name, because the record pointers in that entry are valid only during the call. The names and the totals are compared only when the expected verdict is "ok", since a refused archive may leave them partly filled. Among the totals, diskBytes is new: both sides document it as file sizes rounded up to whole blocks plus one block per directory, and the inspector is given 4096, which is also the survey's default. Two one-byte files have bytes of 2 but diskBytes of 8192, so agreement on bytes alone says nothing about the rounding.

The additional archives in the table each rest on a documented rule. A byte before the first header breaks the requirement that the first header stands at offset 0, and a byte after the end record breaks the requirement that its comment runs exactly to the end of the file. A file flagged as encrypted in both its headers is refused even though the headers agree with each other. The last one combines "../evil" with a central size changed from 1 to 2. The name alone would give "unsafe", but disagreement between the directory and the local headers comes first, so both readers must say "damaged".

What remains is to keep failures readable and the comments true. The comparison with the unlock becomes one local lambda used by the channel rounds and the direct feed, so neither path can end up checked less strictly, and each carries a trace that tells which one failed. The comment on inspectBytes needs to say that only archives longer than one batch are split there. The program itself does not change, and every new expectation follows from what its headers promise.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
-#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "archive/ArchiveInspector.h"
 #include "archive/ChunkChannel.h"
@@ -25,11 +26,12 @@
 
 struct Inspected {
   ArchiveInspector::Outcome outcome;
-  std::map<std::string, unsigned> modes;  // path -> mode, as listed
+  std::vector<CentralEntry> listed;  // in the order listed
 };
 
-// Streams the file through a channel in small batches, as a container is unsealed, so that
-// headers and the central directory straddle batches.
+// Streams the file through a channel in batches, as a container is unsealed. The channel gathers
+// small pieces, so headers and the central directory straddle batches only in an archive longer
+// than one batch; feedBytes splits the short ones too.
 Inspected inspectBytes(const std::string& bytes, std::size_t piece) {
   // The channel and inspect are given the same 4096.
   ChunkChannel channel(4096, 2);
@@ -44,18 +46,41 @@
   });
   Inspected inspected;
   inspected.outcome = ArchiveInspector::inspect(
-      channel, 4096, [&](const CentralEntry& entry) { inspected.modes[entry.name] = entry.mode; });
+      channel, 4096, [&](const CentralEntry& entry) { inspected.listed.push_back(entry); });
   // The writer holds references to channel and bytes, so it must have ended before this function
   // returns.
   writer.join();
   return inspected;
 }
 
+// Hands the bytes to the inspector directly, so that it sees pieces of exactly this size: with a
+// size of 1, every record is split wherever it can be.
+Inspected feedBytes(const std::string& bytes, std::size_t piece) {
+  Inspected inspected;
+  // Named, so that it outlives the inspector, which may keep a reference to it.
+  const ArchiveInspector::OnEntry onEntry = [&](const CentralEntry& entry) {
+    inspected.listed.push_back(entry);
+  };
+  ArchiveInspector inspector(4096, onEntry);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    inspector.feed(std::string_view(bytes).substr(at, piece));
+  }
+  inspected.outcome = inspector.finish();
+  return inspected;
+}
+
+std::vector<std::string> namesOf(const std::vector<CentralEntry>& listed) {
+  std::vector<std::string> names;
+  for (const auto& entry : listed) names.push_back(entry.name);
+  return names;
+}
+
 // An unlock first refuses an archive that reads otherwise by its central directory than by its
 // local headers, then surveys and unpacks it.
 std::string unlockVerdict(const std::string& archive, const std::string& scratch,
-                          ZipExtractor::Survey& survey) {
-  // survey is filled only once the directory check has passed; after an earlier refusal it keeps
+                          ZipExtractor::Survey& survey, std::vector<std::string>& names) {
+  // names receives the central directory's names in its order, as far as the directory check
+  // comes. survey is filled only once that check has passed; after an earlier refusal it keeps
   // what the caller put in.
   std::string bytes;
   EXPECT_TRUE(fs::readWholeFile(archive, bytes));
@@ -66,7 +91,11 @@
     std::memcpy(out, bytes.data() + offset, size);
     return true;
   };
-  if (ZipDirectoryCheck::check(read, bytes.size()) != ZipDirectoryCheck::Result::Ok) {
+  const auto note = [&](const ZipDirectoryCheck::Entry& entry) {
+    names.push_back(entry.name);
+    return true;
+  };
+  if (ZipDirectoryCheck::check(read, bytes.size(), note) != ZipDirectoryCheck::Result::Ok) {
     return "damaged";
   }
   survey = ZipExtractor::survey(archive);
@@ -164,6 +193,24 @@
                  b[central + 41] = static_cast<char>((S_IFBLK | 0644) >> 8);
                }),
        "unsafe"},
+      {"an unsafe name in a central directory that gives another size (the damage comes first)",
+       changed(zip({{"../evil", 'f', "x"}}, true),
+               [](std::string& b) { b[b.find("PK\x01\x02") + 24] = 2; }),
+       "damaged"},
+      {"a file marked as encrypted in both its headers",
+       changed(zip({{"a", 'f', "x"}}, true),
+               [](std::string& b) {
+                 // The flags start at 6 in a local header and at 8 in a central record.
+                 b[b.find("PK\x03\x04") + 6] |= 1;
+                 b[b.find("PK\x01\x02") + 8] |= 1;
+               }),
+       "damaged"},
+      {"a byte before the first header",
+       changed(zip({{"a", 'f', "x"}}, true), [](std::string& b) { b.insert(b.begin(), 'x'); }),
+       "damaged"},
+      {"a byte after the end record",
+       changed(zip({{"a", 'f', "x"}}, true), [](std::string& b) { b.push_back('x'); }),
+       "damaged"},
       {"not a ZIP file",
        [](const std::string& path) {
          ASSERT_TRUE(fs::writeWholeFileAtomically(path, randomBytes(10000, 5)));
@@ -189,19 +236,51 @@
     std::string bytes;
     ASSERT_TRUE(fs::readWholeFile(path, bytes));
     ZipExtractor::Survey survey;
-    EXPECT_EQ(unlockVerdict(path, dir.path(), survey), c.expected);
+    std::vector<std::string> names;
+    EXPECT_EQ(unlockVerdict(path, dir.path(), survey, names), c.expected);
+    const auto expectAsUnlocked = [&](const Inspected& inspected) {
+      EXPECT_EQ(verdict(inspected.outcome.result), c.expected);
+      // Totals and names are compared for accepted archives only; a refused one may have left
+      // survey and names unfilled.
+      if (c.expected != "ok") return;
+      EXPECT_EQ(inspected.outcome.entries, survey.entries);
+      EXPECT_EQ(inspected.outcome.bytes, survey.bytes);
+      EXPECT_EQ(inspected.outcome.diskBytes, survey.diskBytes);
+      EXPECT_EQ(inspected.outcome.empty, survey.empty);
+      EXPECT_EQ(namesOf(inspected.listed), names);
+    };
     // One size lies below the channel's 4096 and one above. The stored 300 KiB file takes about
     // 308 pushes at 1000 bytes and 5 at 65536.
     for (std::size_t piece : {std::size_t{1000}, std::size_t{65536}}) {
       SCOPED_TRACE(piece);
-      const Inspected inspected = inspectBytes(bytes, piece);
-      EXPECT_EQ(verdict(inspected.outcome.result), c.expected);
-      // Totals are compared for accepted archives only; a refused one may have left survey
-      // unfilled.
-      if (c.expected != "ok") continue;
-      EXPECT_EQ(inspected.outcome.entries, survey.entries);
-      EXPECT_EQ(inspected.outcome.bytes, survey.bytes);
-      EXPECT_EQ(inspected.outcome.empty, survey.empty);
+      expectAsUnlocked(inspectBytes(bytes, piece));
+    }
+    // Without a channel, a small archive goes byte by byte. A large one goes in pieces of 61, to
+    // stay quick; the odd size lets the edges fall at varying places within the records.
+    SCOPED_TRACE("fed directly");
+    expectAsUnlocked(feedBytes(bytes, bytes.size() < 65536 ? 1 : 61));
+  }
+}
+
+// Every offset of the archive is the edge of a piece once, and the place where it breaks off once.
+TEST(ArchiveInspector, ReadsTheSameWhereverThePiecesEnd) {
+  TempDir dir;
+  const std::string path = dir.path() + "/small.zip";
+  ASSERT_TRUE(
+      writeZip(path, {{"d/", 'd', ""}, {"d/a.txt", 'f', "hello"}, {"l", 'l', "d/a.txt"}}));
+  std::string bytes;
+  ASSERT_TRUE(fs::readWholeFile(path, bytes));
+  const std::vector<std::string> names = {"d/", "d/a.txt", "l"};
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const Inspected whole = feedBytes(bytes, piece);
+    EXPECT_EQ(verdict(whole.outcome.result), "ok");
+    EXPECT_EQ(whole.outcome.entries, names.size());
+    EXPECT_EQ(namesOf(whole.listed), names);
+    // The end record stands last, so no shorter beginning of the archive is complete.
+    if (piece < bytes.size()) {
+      const Inspected cut = feedBytes(bytes.substr(0, piece), piece);
+      EXPECT_EQ(verdict(cut.outcome.result), "damaged");
     }
   }
 }
@@ -218,13 +297,16 @@
   ASSERT_EQ(inspected.outcome.result, ZipExtractor::Result::Ok);
   // The loop below looks up only what the archive lists, so a tree item missing from the archive
   // shows in this count.
-  ASSERT_EQ(inspected.modes.size(), tree.size());
-  for (const auto& [name, mode] : inspected.modes) {
+  ASSERT_EQ(inspected.listed.size(), tree.size());
+  std::set<std::string> seen;
+  for (const auto& entry : inspected.listed) {
     // snapshotTree's keys start with a slash and have none at the end, while the archive's names
     // are the other way round for directories: "d/" becomes "/d".
-    std::string path = "/" + name;
+    std::string path = "/" + entry.name;
     if (path.back() == '/') path.pop_back();
     SCOPED_TRACE(path);
+    // An item listed twice would make up for a missing one in the count above.
+    EXPECT_TRUE(seen.insert(path).second);
     auto item = tree.find(path);
     ASSERT_NE(item, tree.end());
     // The sample tree holds only directories, links and regular files, so whatever is not one of
@@ -232,11 +314,14 @@
     const unsigned kind = item->second.kind == 'd'   ? S_IFDIR
                           : item->second.kind == 'l' ? S_IFLNK
                                                      : S_IFREG;
-    EXPECT_EQ(mode & S_IFMT, kind);
+    EXPECT_EQ(entry.mode & S_IFMT, kind);
+    // A link's content is its target and a directory's is empty, as in the archive.
+    EXPECT_EQ(entry.size, item->second.content.size());
+    EXPECT_EQ(entry.modified, item->second.mtime);
     // snapshotTree leaves a link's mode at 0, so there is nothing to compare. For a file set to
     // 0640 the whole listed mode is 0100640, of which this checks the lower part.
     if (item->second.kind != 'l') {
-      EXPECT_EQ(mode & 07777, item->second.mode);
+      EXPECT_EQ(entry.mode & 07777, item->second.mode);
     }
   }
 }
